The sign-in end-to-end test accepts the downloaded clip when its size matches the site's file, so wrong content of the same length passes. It should confirm that the content is identical. It should also fail with a readable message when the download command prints no path or names a file that cannot be read.

After the signed-in run exits with 0, the test takes `signedIn.out`, cuts its last character and compares `fs::file_size` of that path with `fs::file_size(clip.bodyFile)`. This proves only that the lengths agree. The run passes `--no-force-mp4`, so the saved file should be the clip as the server sent it, and a comparison of the content is the check that fits. If the site served `abcd` and the saved file held `abcx`, the present line compares 4 with 4 and passes. Comparing the bytes makes that case fail.

The path handling has a weakness too. With an empty `signedIn.out`, `size() - 1` wraps to the largest value, `substr` returns an empty string, and `fs::file_size` throws for the empty path. The test then ends with a filesystem exception that says nothing about the command. I assert first that the output ends with a newline, and show `signedIn.err` if it does not. The present line already relies on that newline: without it, the cut would take a character of the path itself.

I read both files through a small helper, `bytesOf`, which records a failure when a file does not open. This matters because two unreadable files would otherwise both give an empty string and compare equal. A missing download also no longer throws, so the test goes on to the plain run without the sign-in. Running `cmp` as a child process would work as well, but it needs another installed tool for something that a standard stream does in a few lines. The clip is a two-second fixture, so holding both copies in memory is cheap.

I compare with `EXPECT_TRUE(saved == served)` because `EXPECT_EQ` on two strings would put the binary content of both files into the failure message. The message gives the printed path and both sizes instead, which is enough to tell a truncated file from one with different content. Equal bytes imply equal sizes, so the present check is not lost.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,13 @@
     for (int i = 0; i < 200 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(50ms);
     return fs::exists(path);
+}
+
+// The file's whole content; one that does not open fails the calling test.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot read " << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -115,7 +124,13 @@
         runProgram("/usr/bin/env",
                    env({cliPath().string(), "download", "--no-force-mp4", clipUrl, "--cookies-from-browser", option}));
     ASSERT_EQ(signedIn.exitStatus, 0) << signedIn.err;
-    EXPECT_EQ(fs::file_size(signedIn.out.substr(0, signedIn.out.size() - 1)), fs::file_size(clip.bodyFile));
+    // Standard output is the saved file's path and a newline.
+    ASSERT_TRUE(signedIn.out.ends_with('\n')) << signedIn.err;
+    const std::string saved = bytesOf(signedIn.out.substr(0, signedIn.out.size() - 1));
+    const std::string served = bytesOf(clip.bodyFile);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(saved == served) << signedIn.out << "is not the site's file: " << saved.size() << " bytes saved, "
+                                 << served.size() << " served";
 
     const CliResult plain = runProgram("/usr/bin/env", env({cliPath().string(), "download", clipUrl}));
     EXPECT_EQ(plain.exitStatus, 1);
